The RibView tests largely take the RIB's own word for what it contains, so some broken output passes. The window's pixels are worked out at the size the RIB states, so a picture of the wrong size agrees with itself. A frame that lacks its picture setup, a shape with no points, a case that asks for motion blur and gets none, or a lights case with no frames can also pass. Such output should fail these tests, with a message that tells what is wrong. Where a case gives a size, the picture should have that size. The existing checks stay as strict as they are.

The node test compares two pixel positions for every point, one from the RIB's requests and one from `windowPixel`, and keeps the largest difference in `worst`. The weakness is in the arguments of `windowPixel`: it gets `int(v.width)` and `int(v.height)`, and both values come from the frame being tested. If the RIB states the wrong size, both sides of the comparison use that size. The test then proves that the projection is right for whatever picture was written, not that it is the picture the case asked for.

Take a case with `--size 400x250` and suppose the program writes the two numbers the wrong way round, as 250 by 400. If the rest of the camera is right, a point in the middle of the picture's width lands at x = 125 on both sides, so the difference is 0 and `worst` stays below 0.01. The present test passes. With a direct comparison, the frame gives "250x400", the case gives "400x250", and the test fails and names the frame.

A missing picture size is worse. The fields of `View` probably start at zero and `place` probably scales by them, so without a size every point lands on pixel 0 on both sides and the difference is again 0. If the screen window is missing as well, the RIB's coordinate becomes something divided by zero and then multiplied by zero, which is NaN. `std::max` starts from `worst`, and `worst < NaN` is false, so the NaN is dropped without a trace. At its end, `view` only checks that the near plane is positive, which says nothing about the size or the screen window.

I want that check in `view`, because both tests build their frames through it. Each of `Format`, `Projection`, `ScreenWindow`, `Clipping` and `WorldBegin` has to occur exactly once in a frame. Zero occurrences leave defaults in place, and with two the later one silently overrides the earlier. A count alone does not catch a `Format` that states zero, so I also require a positive width and height and a screen window whose opposite edges differ. I only ask that the edges differ, not that they come in a certain order, since a mirrored window is already caught by the pixel comparison unless the transform mirrors it back.

An alternative is to make the `worst` computation safe against NaN, for instance with a finiteness check per point. That would catch the NaN but not the zero-sized picture, where all the numbers are finite and equal. Checking the setup once per frame covers both and names the cause instead of reporting it for each point.

For the size, I could pass the requested width and height to `windowPixel` instead of the RIB's. A wrong size would then show up as a large pixel difference, but the message would speak of nodes out of place when the picture is what is wrong. Comparing the size as text in the form the option uses is more direct and needs no parsing. Some cases may give no `--size`. I don't want to write the program's default into this test from a guess, so those cases only get the positive-size check.

Motion blur has the same gap. The expected number of shapes is 2 when the frame has a `MotionBegin` and 1 when it has none, so the RIB again decides what is expected of it. If `--motion-blur` did nothing, each frame would hold one shape and the test would pass without ever seeing a second sample. I record whether any frame of the case is blurred and compare that with whether the case gives the option. I ask for at least one blurred frame and not for all of them, because the present condition leaves room for a frame without blur and I can't rule out that one is legitimate. The comparison also works the other way: a case without the option must have no blurred frame.

The points need a guard too. `*param(*shape.request, "P")` dereferences null if the shape has no `P`, which ends the whole test program instead of failing one test. An empty `P` runs the loop zero times, and `worst` stays 0. Because the loop condition is `at + 2 < p.size()`, one or two leftover values are skipped silently: with 7 values, two points are checked and the seventh value is ignored. I therefore require `P` to exist, to be non-empty and to hold a multiple of three values. I also require both samples of a frame to have equally many values, since a motion block describes one shape at two times.

The lights test iterates directly over the result of `framesOf`. If the list is empty, the body never runs and nothing is checked. The node test already guards against this with `ASSERT_FALSE(written.empty())`, so I use the same guard here.

All of this only tightens the tests. The 0.01 pixel tolerance, the clipping checks and the expected shape counts remain. The new expectations should hold for correct output, but two of them rest on inference: that the numbers in `Format` are exactly those given to `--size`, and that each blurred case has at least one frame with a `MotionBegin`. Both should be confirmed by running the cases against the program.

@@ -89,6 +89,16 @@
             ADD_FAILURE() << "a request these tests do not follow: " << n;
         }
     }
+    // One left out leaves its defaults to be compared; of two, only the later
+    // would be looked at.
+    for (const char* once : {"Format", "Projection", "ScreenWindow", "Clipping", "WorldBegin"})
+        EXPECT_EQ(f.all(once).size(), 1u) << once << " in frame " << f.number;
+    // In a picture without extent all points fall together, the window's too,
+    // and no comparison of pixels would notice.
+    EXPECT_GT(v.width, 0) << "a picture without width in frame " << f.number;
+    EXPECT_GT(v.height, 0) << "a picture without height in frame " << f.number;
+    EXPECT_NE(v.left, v.right) << "a screen window without width in frame " << f.number;
+    EXPECT_NE(v.bottom, v.top) << "a screen window without height in frame " << f.number;
     EXPECT_GT(v.nearPlane, 0) << "the near plane must lie in front of the eye";
     return v;
 }
@@ -106,25 +116,55 @@
     {{"--ropes", "--frames", "600", "--every", "600", "--motion-blur"}, true},
 };
 
+// Whether a case gives the option.
+bool asksFor(const Case& c, const std::string& option) {
+    return std::find(c.args.begin(), c.args.end(), option) != c.args.end();
+}
+
+// The picture's size as a case gives it after --size, like "400x250"; empty
+// when the case leaves the size to the program.
+std::string askedSize(const Case& c) {
+    auto at = std::find(c.args.begin(), c.args.end(), "--size");
+    return at == c.args.end() ? std::string() : at[1];
+}
+
 }  // namespace
 
 // Every point of every shape, in both samples of a blurred frame, lands on
 // the pixel where the window draws that node: the box as it is, the chains
 // turned as the window turns each spring. Nothing lies outside the clipping
-// planes or behind the eye.
+// planes or behind the eye. The picture has the size the case asks for, if it
+// asks for one, and there is blur just when the case asks for it.
 TEST(RibView, EveryNodeLandsWhereTheWindowDrawsItAndWithinTheClippingPlanes) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         std::vector<Frame> written = framesOf(c.args, c.binary);
         ASSERT_FALSE(written.empty());
+        const std::string asked = askedSize(c);
+        bool blurred = false;
         double worst = 0;
         for (const Frame& f : written) {
             View v = view(f);
-            ASSERT_EQ(v.shapes.size(), f.all("MotionBegin").empty() ? 1u : 2u) << f.number;
+            // The window below is given the RIB's own size, so a wrong one
+            // shows only here.
+            if (!asked.empty()) {
+                const std::string size =
+                    std::to_string(int(v.width)) + "x" + std::to_string(int(v.height));
+                EXPECT_EQ(size, asked) << "the picture's size in frame " << f.number;
+            }
+            const bool inMotion = !f.all("MotionBegin").empty();
+            blurred = blurred || inMotion;
+            ASSERT_EQ(v.shapes.size(), inMotion ? 2u : 1u) << f.number;
             for (const Placed& shape : v.shapes) {
                 const bool chains = shape.request->name == "Curves";
                 const Mat4 model = chains ? rotation(15, 1, 1, 0) : identity4();
-                const std::vector<double>& p = *param(*shape.request, "P");
+                const std::vector<double>* points = param(*shape.request, "P");
+                ASSERT_NE(points, nullptr) << "a shape without P in frame " << f.number;
+                const std::vector<double>& p = *points;
+                ASSERT_FALSE(p.empty()) << "a shape without points in frame " << f.number;
+                EXPECT_EQ(p.size() % 3, 0u) << "part of a point in frame " << f.number;
+                EXPECT_EQ(p.size(), param(*v.shapes[0].request, "P")->size())
+                    << "the samples differ in their points in frame " << f.number;
                 for (std::size_t at = 0; at + 2 < p.size(); at += 3) {
                     std::array<double, 3> rib = v.place(shape.toCamera, &p[at]);
                     double window[2];
@@ -137,6 +177,7 @@
             }
         }
         EXPECT_LT(worst, 0.01) << "pixels between the RIB's node and the window's";
+        EXPECT_EQ(blurred, asksFor(c, "--motion-blur")) << "whether any frame is blurred";
     }
 }
 
@@ -147,7 +188,9 @@
     const std::vector<double> windowLights[] = {{-3, 1, 2}, {1, -1, 3}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        for (const Frame& f : framesOf(c.args, c.binary)) {
+        std::vector<Frame> written = framesOf(c.args, c.binary);
+        ASSERT_FALSE(written.empty());
+        for (const Frame& f : written) {
             View v = view(f);
             std::vector<const Placed*> distant;
             for (const Placed& light : v.lights) {
